The exchange benchmark times only the import. The export runs the same kind of shared sequence behind the window's Export button, but nothing here measures it, so the window could become much slower than the shared export code without this benchmark showing it. Please have the benchmark also time the export of the same transactions in the process, the Export button beside the shared export. It should alternate with the other work and be printed as a pair like the import. An export that does not leave a whole set of handheld files must fail the run. The import measurements stay as they are.

The benchmark puts two sides of one job next to each other: the window's Import button and exchange::importFromFolder, both over the same folder of 32,767 transactions. Its printed summary begins with "import of %d transactions", and the samples it collects are window, core, windowWhole and cliWhole, all of them imports. The export is the other half of the exchange. exchange::exportToFolder is shared by the window and the command-line program just as the import is, so the window's overhead over the shared code is worth the same question there.

The comparison that fits is the in-process one. One side clicks ExportButton on a running window, the other calls exportToFolder on a data module of its own. I do not add a whole-process export pair. The whole-process import pair already covers start, open and close with compaction, and an export through the command-line program would rest on its argument order for that command, which I would still have to check.

The window needs to know where to export. The benchmark calls writeExchangeSettings with the import folder, and that helper writes an empty export path. The folder rules for an empty path belong to the window, and it might fall back to a folder I do not want touched, such as the import folder. So I set the export path setting explicitly right after that call, through the same SettingsKey that the helper uses. This is the same route by which the import folder reaches the window, so I need not type into the path box in each run. The settings live in the benchmark's own home, so nothing of the user's changes.

The child window processes read the same settings, so they now see a filled export path as well. They only click Import, so the path should make no difference to what they time. The window probably writes the same path back when it closes, which is harmless because the value is constant for the whole benchmark.

An export needs a store with rows in it. I rely on the order of the work for this: in the warm-up the window's import fills the default store and coreImport fills coreStore before either export runs. The loop keeps that order, with both imports first, then both exports, then the two processes. All the kinds of work still take turns within each pass, so a passing load on the machine falls on both sides of each pair. The existing warm-up comment, which says that every store is filled, stays true.

The check after an export matters more than the check after an import, because the result is files on disk and the final status text alone does not prove that they are there. exportToFolder reports a file it cannot write and goes on to the next. I therefore check that all ten handheld files are present and that the Transaction file, read back with the fixture's independent reader, has 32,767 records. The reader raises an exception for a damaged file, so I catch it, print its text and treat the export as not whole.

I do not compare record counts for the other nine tables. Of the import's row counts, only that of the transactions is checked, and I cannot be sure from this benchmark that every synthetic row of the small tables goes back out one for one. For instance, the custom names may well be limited to the category lists. Requiring equality there could fail a correct export, while presence of the files is a safe demand.

A leftover file would defeat that check. Suppose the first run writes all ten files and in the second run the Transaction file cannot be written. If the folder were reused as it is, the old Transaction file with its 32,767 records would still be there and the check would pass on the strength of the earlier run. So each export function empties the folder before it opens its store, well before the stopwatch starts. This also means that both sides always write into an empty folder and neither pays for replacing files.

There is one fairness trap on the shared side. The views read their rows when they are first needed, and the window's grids have probably made the Transaction view read them by the time Export is clicked. A freshly opened data module without a window may not have done so. I ask for dm.Transaction->RecordCount() before the clock starts, which makes the view read its rows and at the same time confirms that the store holds 32,767 of them. Without this, the shared side might carry a read that the window had already done, and the ratio would flatter the window.

On the window side the timing runs from the click through one processEvents, as for the import. The expected final status is MsgExportFinishedManual, because the settings choose manual exchange and exportToFolder then gets no install user. On the shared side I pass std::nullopt for that user, so no file is handed to the install service and the files stay in the folder for the check. If the window raised a box during the export, QuietDialogs would count it, and the existing test of dialogs.shown would end the benchmark with 1.

QuietUi needs a small adjustment. Its error method always prints "import error: " before the text, which would mislead once the same class listens to an export. I give it the name of the work at construction. For an error text "disk full", the present class prints "import error: disk full" whatever is running. With the name, coreImport still prints exactly that, and coreExport prints "export error: disk full".

To follow one failing case through, take an export that writes nine good files and a Transaction file with 32,766 records. Today no export runs at all, so the benchmark says nothing about it. With the new check, exportedWhole returns false because 32,766 is not 32,767, coreExport or windowExport prints that it did not finish as expected and returns -1, and add sets failed. The benchmark then removes its folder and returns 1 without printing figures. When all is well, the first line reads "import and export of 32767 transactions", followed by the run count, and the export pair comes straight after the in-process import pair.

Both exports write to one folder, root / "out". They never run at the same time, and each one empties the folder first, so two folders would gain nothing. The folder lies below the benchmark's root, so the existing remove_all at the end takes it away. If emptying or creating it fails, the filesystem exception ends the program, which is how a failure to create the benchmark's other folders already behaves.

What has to be pinned down here is built into the benchmark itself: the final status, the ten files, the record count, the returned number of unwritten files and the absence of dialogs. A short run with QUILLET_BENCH_RUNS set to 1 should be enough to show that all of these hold. Temporarily pointing the window's export path at another folder should make windowExport fail, which would confirm that the check looks at fresh files. The import functions keep their timed sections untouched, so their figures should remain comparable with earlier ones.

@@ -1,8 +1,10 @@
-// An import of a handheld folder with 32,767 transactions, the same work timed on both sides,
-// alternating in one run:
-//   - in the process: the window's Import button (from the click to the final status text with
-//     the grids painted) beside exchange::importFromFolder into a store of its own, the import
-//     (empty, fill, compact) that the button and quillet-cli both run;
+// An import of a handheld folder with 32,767 transactions and the export of the same rows, the
+// same work timed on both sides, alternating in one run:
+//   - the import in the process: the window's Import button (from the click to the final status
+//     text with the grids painted) beside exchange::importFromFolder into a store of its own,
+//     the import (empty, fill, compact) that the button and quillet-cli both run;
+//   - the export in the process: the window's Export button (from the click to the final status
+//     text) beside exchange::exportToFolder from a store of its own, both into an empty folder;
 //   - as whole processes: the window from its start to the end of its close (a child run of this
 //     program: start, Import click, close with the store's compaction) beside `quillet-cli
 //     import` (start, open, import, close with the store's compaction).
@@ -18,12 +20,15 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/dbcontrols.h"
 #include "app/grid.h"
+#include "app/settings.h"
 #include "exchange/transfer.h"
 #include "tests/support/handheld_fixture.h"
 #include "text/messages.h"
@@ -37,18 +42,24 @@
 namespace {
 
 constexpr int kOtherRows = 300;
+constexpr int kHandheldFiles = 10;
 constexpr const char* kWindowProcess = "--window-process";
 
 class QuietUi : public exchange::ExchangeUi {
  public:
+  // work: "import" or "export", named in front of each error.
+  explicit QuietUi(const char* work) : work_(work) {}
   bool failed = false;
   void status(const std::string&) override {}
   void error(const std::string& text) override {
     failed = true;
-    std::fprintf(stderr, "import error: %s\n", text.c_str());
+    std::fprintf(stderr, "%s error: %s\n", work_, text.c_str());
   }
   void warning(const std::string&) override {}
   void beep() override {}
+
+ private:
+  const char* work_;
 };
 
 // The window over the default store (manual exchange from the folder, no questions, the
@@ -69,18 +80,82 @@
   return seconds;
 }
 
+// The window's export path, the rest of the settings as they are.
+void writeExportPathSetting(const std::string& exportPath) {
+  app::SettingsKey key(app::kProgramSettingsKey);
+  key.WriteString(app::setting::kExportPath, exportPath);
+  key.Commit();
+}
+
+// A new, empty export folder, so that no file of an earlier run passes for one of this run.
+void emptyFolder(const std::string& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// Whether the folder holds the ten handheld files, with every transaction in theirs.
+bool exportedWhole(const std::string& folder) {
+  try {
+    for (int table = 0; table < kHandheldFiles; ++table) {
+      if (!fs::is_regular_file(fs::path(folder) / exchange::HandheldFileName(table))) return false;
+    }
+    const fs::path transactions = fs::path(folder) / fixture::handheldFileName("Transaction");
+    return fixture::parsePdbFile(transactions.string()).recordCount == bench::kTransactions;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exported file: %s\n", e.what());
+    return false;
+  }
+}
+
+// The window over the default store, filled by an import before: the export's time from the
+// click to the final status text, or -1 when it did not finish as expected. The folder is the
+// one the settings name.
+double windowExport(bench::QuietDialogs& dialogs, const std::string& folder) {
+  emptyFolder(folder);
+  bench::RunningWindow window(dialogs);
+  app::TMainForm& form = window.form();
+  const bench::Stopwatch watch;
+  form.Controls().ExportButton->click();
+  QCoreApplication::processEvents();  // the status bar paints the final text
+  const double seconds = watch.seconds();
+  if (form.StatusText().toStdString() != text::message(text::MsgExportFinishedManual) || !exportedWhole(folder)) {
+    std::fprintf(stderr, "the window's export did not finish as expected\n");
+    return -1;
+  }
+  return seconds;
+}
+
 // exchange::importFromFolder into the store at storePath, opened and closed untimed.
 double coreImport(const std::string& folder, const std::string& storePath, const std::string& programFolder) {
   HeadlessStoreUi storeUi;
   TDM dm(storeUi, storePath, programFolder);
   dm.DataModuleCreate();
-  QuietUi ui;
+  QuietUi ui("import");
   const bench::Stopwatch watch;
   const int failed = exchange::importFromFolder(dm, folder, ui);
   const double seconds = watch.seconds();
   const bool whole = failed == 0 && !ui.failed && dm.Transaction->RecordCount() == bench::kTransactions;
   dm.DataModuleDestroy();
   if (!whole) std::fprintf(stderr, "importFromFolder did not finish as expected\n");
+  return whole ? seconds : -1;
+}
+
+// exchange::exportToFolder from the store at storePath, filled by coreImport before, opened and
+// closed untimed.
+double coreExport(const std::string& folder, const std::string& storePath, const std::string& programFolder) {
+  emptyFolder(folder);
+  HeadlessStoreUi storeUi;
+  TDM dm(storeUi, storePath, programFolder);
+  dm.DataModuleCreate();
+  // Asked before the clock starts: the view has then read its rows, as under the window's grid.
+  const bool filled = dm.Transaction->RecordCount() == bench::kTransactions;
+  QuietUi ui("export");
+  const bench::Stopwatch watch;
+  const int failed = exchange::exportToFolder(dm, folder, std::nullopt, ui);
+  const double seconds = watch.seconds();
+  dm.DataModuleDestroy();
+  const bool whole = filled && failed == 0 && !ui.failed && exportedWhole(folder);
+  if (!whole) std::fprintf(stderr, "exportToFolder did not finish as expected\n");
   return whole ? seconds : -1;
 }
 
@@ -137,6 +212,8 @@
   const std::string folder = (root / "in").string();
   fixture::writeHandheldFolder(folder, fixture::syntheticData(bench::kTransactions, kOtherRows));
   bench::writeExchangeSettings(folder, false);
+  const std::string outFolder = (root / "out").string();
+  writeExportPathSetting(outFolder);
 
   bench::QuietDialogs dialogs;
   const std::string cliStore = (root / "cli.mdb").string();
@@ -146,11 +223,14 @@
   const std::vector<std::string> cliProcess = {QUILLET_CLI_PATH, "import", folder, "--db", cliStore};
   // Warm-up: the first window of the process, the files in the page cache, every store filled.
   bool failed = windowImport(dialogs) < 0 || coreImport(folder, coreStore, coreProgram) < 0 ||
+                windowExport(dialogs, outFolder) < 0 || coreExport(outFolder, coreStore, coreProgram) < 0 ||
                 runProcess(windowProcess) < 0 || runProcess(cliProcess) < 0;
-  bench::Samples window, core, windowWhole, cliWhole;
+  bench::Samples window, core, windowOut, coreOut, windowWhole, cliWhole;
   for (int i = 0; i < runs && !failed; ++i) {
     add(window, windowImport(dialogs), failed);
     add(core, coreImport(folder, coreStore, coreProgram), failed);
+    add(windowOut, windowExport(dialogs, outFolder), failed);
+    add(coreOut, coreExport(outFolder, coreStore, coreProgram), failed);
     add(windowWhole, runProcess(windowProcess), failed);
     add(cliWhole, runProcess(cliProcess), failed);
   }
@@ -158,9 +238,11 @@
   fs::remove_all(root, ec);
   if (failed || dialogs.shown) return 1;
 
-  std::printf("import of %d transactions, %d runs each\n", bench::kTransactions, runs);
+  std::printf("import and export of %d transactions, %d runs each\n", bench::kTransactions, runs);
   printPair("in the process, the import alone:", "window, Import button to painted grids:", window.timing(),
             "exchange::importFromFolder:", core.timing());
+  printPair("in the process, the export alone:", "window, Export button to final status:", windowOut.timing(),
+            "exchange::exportToFolder:", coreOut.timing());
   printPair("as whole processes (start, open, import, close with compaction):",
             "window, start to the end of its close:", windowWhole.timing(), "quillet-cli import:", cliWhole.timing());
   return 0;
